The sensing tests look almost entirely from the origin, and no test ever turns the owner. There, the owner's space and the world's space are the same. A sight check that used the world's +z instead of the owner's forward direction would therefore still pass.

I want the sensing tasks also checked with the enemy moved and turned. The cases should cover view distance, field of view (including a turn while the target stays put), a wall in the line of sight, the choice by layer, and plain entity distance. The existing cases stay as they are.

The comment at the top of the tests states the setup: an enemy at the origin facing +z. Most of the test openings agree with it. They call MakeEnemy("enemy") without a position, which the fixture turns into {0, 0, 0}, and they place targets at literal world coordinates such as {3, 0, 4} or {0, 0, 6}. SensingTaskTest itself is an empty class over TreeTaskFixture, so it offers nothing for placing an owner elsewhere.

In that pose the owner's transform is the identity. A target at {3, 0, 4} has the same coordinates in the owner's space and in the world's. The angle to the owner's forward direction equals the angle to {0, 0, 1}, and the distance to the owner equals the distance to the origin. A sensing task that mixed up the two spaces would return the right answers for the wrong reason.

Enemies in the game turn constantly, so this confusion matters more than most. MovementUtility documents that the sight test measures from the eye's own forward direction, and that is the promise I want the tests to pin down. The production code probably keeps it already. The weakness is that the tests could not tell if it stopped doing so.

I describe the owner's place with a small OwnerPose of a name, a position and a yaw, and I list three of them. The first turns by 90 degrees at the origin, so only the direction differs. The second moves to {30, 0, -20} and still faces +z, so only the position differs. The third combines a move, a raise to y = 3 and a yaw of 215 degrees. When a case fails, the pose's name in the trace hints at which part is wrong.

Each case gives its target in the owner's space, and FromOwner converts it with TransformPoint. The alternative is to write world coordinates for every pose, but then every number would need trigonometry to check, and a sign mistake in the test would look like a bug in the task. With TransformPoint the case {0, 0, 9.5f} reads as straight ahead in all three poses.

I considered looping the existing cases over the poses, and I decide against it. Some of them probably sit exactly on a limit, as the test named HalfTheFieldOfViewIsOutsideIt suggests, and a rotation by 215 degrees brings rounding that could push such a value to either side. The new cases therefore stay clear of the limits. For a view distance of 10 they use 9.5 and 10.5, and for a half-angle of 45 degrees they use about 31 and 59 degrees.

One example shows the difference. Take the pose turned right at the origin and a target at {3, 0, 5} in the owner's space. The yaw of 90 degrees puts it at about {5, 0, -3} in the world. Measured from the owner's forward direction the angle is about 31 degrees, which is inside the half-angle of 45, so the expected result is Success. Measured from the world's +z it would be about 121 degrees, and the task would fail. At yaw 0 the same local target gives about 31 degrees either way, so the case could not tell the two apart.

The same thing happens with view distance. In the pose moved to {30, 0, -20}, a target 9.5 ahead stands at {30, 0, -10.5}. It is 9.5 from the owner but more than 31 from the origin, so a distance taken from the wrong point turns the expected Success into a Failure. I keep a target 60 above and 5 ahead as well, because the sight distance is horizontal and must remain so for a raised owner. A target 5 behind is refused even with a 180 degree field of view, since the half-angle is then 90.

The field of view also needs a case where the owner turns between ticks. The target stays at {0, 0, 6} and the enemy at the origin takes the yaws 0, 30, -30, 60, -60 and 180. With a field of view of 90 degrees the first three see the target and the others do not. This runs on one tree, so it would also catch a forward direction remembered from an earlier run. Using both signs means the expectations do not rest on which way a positive yaw turns.

For the wall I start with a clear line to a target 6 ahead and expect Success. A wall 3 ahead, turned with the owner, must then block it. Moving the same wall to 9 ahead, beyond the target, or to 3 behind the owner must clear the line again. The last two positions matter because a line drawn too far or in the opposite direction would still be blocked by them. The wall is destroyed at the end of each pose so that it cannot disturb the next one.

The layer search picks the seen entity nearest the forward line. With one target at {1, 0, 8} and another at {-4, 0, 6}, the angles are about 7 and 34 degrees, so the first must win in every pose. Then the owner looks straight at the second with LookAt while neither target moves. The first is now about 41 degrees off, still inside the half-angle of 60, so both remain visible and only the choice changes. Without that turn, a choice that ignored the angle and always took the same collider could pass.

WithinEntityDistance has no cone, so its cases check that facing plays no part. A target 9.5 behind is near, just as one 9.5 ahead is. Height does count here, in contrast to the sight test: {5, 5, 5} is about 8.7 away and near, while {6, 6, 6} is about 10.4 away and not near, although its horizontal distance is only about 8.5. I leave line of sight off in this test so that distance alone decides.

The enemy itself carries the tree in the new tests. The fixture's TestEnemy keeps hand-set variables after its start by switching off resetValuesOnRestart, so I attach the tree before Step and set Target afterwards. The poses are applied after Step too, which means nothing in the frame can move the enemy before the ticks under test. Tick calls Physics::SyncTransforms first, so colliders moved between ticks are where the case puts them.

I check the returned entity only where the layer search has to choose one, and the tick's status elsewhere. What the task leaves in Seen after a failed run is a separate question, and tying these cases to it would blur what they are about. The opening comment has to change as well, because the origin facing +z is no longer the only setup. With these cases in place, swapping the owner's space for the world's in the sight test's distance or angle should fail in at least one named pose.

@@ -1,5 +1,6 @@
-// Sight and distance tasks on an enemy at the origin facing +z, with targets
-// on the player layer.
+// Sight and distance tasks on an enemy, with targets on the player layer. The
+// enemy is at the origin facing +z unless a test goes through kOwnerPoses or
+// places it itself.
 
 #include "TreeTaskFixture.h"
 
@@ -28,7 +29,30 @@
       std::string(kSeen) + ", " + kTarget);
 }
 
-class SensingTaskTest : public TreeTaskFixture {};
+// Where a tree's owner stands and which way it faces. At the origin facing +z
+// the owner's space is the world's; these poses tell the two apart.
+struct OwnerPose {
+  const char* name;
+  Vector3 at;
+  float yaw;
+};
+constexpr OwnerPose kOwnerPoses[] = {
+    {"turned at the origin", {0, 0, 0}, 90.0f},
+    {"moved, facing +z", {30, 0, -20}, 0.0f},
+    {"moved, raised and turned", {-12, 3, 25}, 215.0f},
+};
+
+class SensingTaskTest : public TreeTaskFixture {
+ protected:
+  static void Place(TestEnemy& owner, const OwnerPose& pose) {
+    owner.GetTransform().SetPosition(pose.at);
+    owner.GetTransform().SetEulerAngles({0, pose.yaw, 0});
+  }
+  // The world position of `local`, a point in the owner's space.
+  static Vector3 FromOwner(const TestEnemy& owner, const Vector3& local) {
+    return owner.GetTransform().TransformPoint(local);
+  }
+};
 
 TEST_F(SensingTaskTest, ViewDistanceIsHorizontalAndExclusive) {
   TestEnemy* enemy = MakeEnemy("enemy");
@@ -57,6 +81,28 @@
   }
 }
 
+TEST_F(SensingTaskTest, ViewDistanceIsMeasuredFromWhereTheOwnerStands) {
+  TestEnemy* enemy = MakeEnemy("enemy");
+  Target* target = MakeTarget("target", {0, 0, 10});
+  engine::BehaviorTree* tree = Attach(enemy->GetGameObject(), SightTree(10.0f, 180.0f));
+  ASSERT_NE(tree, nullptr);
+  Step();
+  SetVar(*tree, "Target", engine::Ref<game::EntityBase>(target));
+  struct Case {
+    Vector3 local;
+    bool seen;
+  } cases[] = {{{0, 0, 9.5f}, true}, {{0, 0, 10.5f}, false}, {{0, 60, 5}, true}, {{0, 0, -5}, false}};
+  for (const OwnerPose& pose : kOwnerPoses) {
+    SCOPED_TRACE(pose.name);
+    Place(*enemy, pose);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.local.y << "," << c.local.z);
+      target->GetTransform().SetPosition(FromOwner(*enemy, c.local));
+      EXPECT_EQ(Tick(*tree), c.seen ? TaskStatus::Success : TaskStatus::Failure);
+    }
+  }
+}
+
 TEST_F(SensingTaskTest, HalfTheFieldOfViewIsOutsideIt) {
   TestEnemy* enemy = MakeEnemy("enemy");
   Target* target = MakeTarget("target", {3, 0, 4});
@@ -77,6 +123,37 @@
   (void)enemy;
 }
 
+TEST_F(SensingTaskTest, TheFieldOfViewTurnsWithTheOwner) {
+  TestEnemy* enemy = MakeEnemy("enemy");
+  Target* target = MakeTarget("target", {0, 0, 6});
+  engine::BehaviorTree* tree = Attach(enemy->GetGameObject(), SightTree(20.0f, 90.0f));
+  ASSERT_NE(tree, nullptr);
+  Step();
+  SetVar(*tree, "Target", engine::Ref<game::EntityBase>(target));
+  struct Case {
+    Vector3 local;
+    bool seen;
+  } cases[] = {{{3, 0, 5}, true}, {{-3, 0, 5}, true}, {{5, 0, 3}, false}, {{-5, 0, 3}, false}, {{0, 0, -6}, false}};
+  for (const OwnerPose& pose : kOwnerPoses) {
+    SCOPED_TRACE(pose.name);
+    Place(*enemy, pose);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.local.x << "," << c.local.z);
+      target->GetTransform().SetPosition(FromOwner(*enemy, c.local));
+      EXPECT_EQ(Tick(*tree), c.seen ? TaskStatus::Success : TaskStatus::Failure);
+    }
+  }
+
+  // The target stays where it is: the owner finds and loses it by turning.
+  target->GetTransform().SetPosition({0, 0, 6});
+  for (float yaw : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    Place(*enemy, {"turning", {0, 0, 0}, yaw});
+    const bool seen = yaw > -45.0f && yaw < 45.0f;
+    EXPECT_EQ(Tick(*tree), seen ? TaskStatus::Success : TaskStatus::Failure);
+  }
+}
+
 TEST_F(SensingTaskTest, WallsBlockAndATargetWithoutColliderNeedsAnActiveObject) {
   MakeEnemy("enemy");
   Target* solid = MakeTarget("solid", {0, 0, 6});
@@ -95,6 +172,29 @@
   EXPECT_EQ(Tick(*tree), TaskStatus::Success) << "no collider, nothing in between";
   ghost->GetGameObject().SetActive(false);
   EXPECT_EQ(Tick(*tree), TaskStatus::Failure) << "no collider and an inactive object";
+}
+
+TEST_F(SensingTaskTest, OnlyAWallBetweenTheOwnerAndTheTargetBlocks) {
+  TestEnemy* enemy = MakeEnemy("enemy");
+  Target* target = MakeTarget("target", {0, 0, 6});
+  engine::BehaviorTree* tree = Attach(enemy->GetGameObject(), SightTree(20.0f, 90.0f));
+  ASSERT_NE(tree, nullptr);
+  Step();
+  SetVar(*tree, "Target", engine::Ref<game::EntityBase>(target));
+  for (const OwnerPose& pose : kOwnerPoses) {
+    SCOPED_TRACE(pose.name);
+    Place(*enemy, pose);
+    target->GetTransform().SetPosition(FromOwner(*enemy, {0, 0, 6}));
+    EXPECT_EQ(Tick(*tree), TaskStatus::Success) << "no wall";
+    engine::BoxCollider* wall = MakeWall(FromOwner(*enemy, {0, 0, 3}), {4, 4, 0.5f});
+    wall->GetTransform().SetRotation(enemy->GetTransform().GetRotation());
+    EXPECT_EQ(Tick(*tree), TaskStatus::Failure) << "a wall in between";
+    wall->GetTransform().SetPosition(FromOwner(*enemy, {0, 0, 9}));
+    EXPECT_EQ(Tick(*tree), TaskStatus::Success) << "a wall beyond the target";
+    wall->GetTransform().SetPosition(FromOwner(*enemy, {0, 0, -3}));
+    EXPECT_EQ(Tick(*tree), TaskStatus::Success) << "a wall behind the owner";
+    engine::DestroyImmediate(&wall->GetGameObject());
+  }
 }
 
 TEST_F(SensingTaskTest, ModesFallThroughOnlyWhenNothingIsSeen) {
@@ -155,6 +255,28 @@
   ASSERT_NE(onLayer, nullptr);
   EXPECT_EQ(Tick(*onLayer), TaskStatus::Success);
   EXPECT_EQ(Entity(*onLayer, "Seen"), straight);
+}
+
+TEST_F(SensingTaskTest, LayerModeFollowsTheOwnersForwardLine) {
+  TestEnemy* enemy = MakeEnemy("enemy");
+  Target* straight = MakeTarget("straight", {1, 0, 8});
+  Target* wide = MakeTarget("wide", {-4, 0, 6});
+  engine::BehaviorTree* tree = Attach(
+      enemy->GetGameObject(), SightTree(20.0f, 120.0f, "[\"LayerMask\"]", R"(, "m_TargetLayerMask": 64)"));
+  ASSERT_NE(tree, nullptr);
+  Step();
+  for (const OwnerPose& pose : kOwnerPoses) {
+    SCOPED_TRACE(pose.name);
+    Place(*enemy, pose);
+    straight->GetTransform().SetPosition(FromOwner(*enemy, {1, 0, 8}));
+    wide->GetTransform().SetPosition(FromOwner(*enemy, {-4, 0, 6}));
+    EXPECT_EQ(Tick(*tree), TaskStatus::Success);
+    EXPECT_EQ(Entity(*tree, "Seen"), straight);
+    // Both stay in view, but the owner now faces the other one.
+    enemy->GetTransform().LookAt(wide->GetTransform().GetPosition());
+    EXPECT_EQ(Tick(*tree), TaskStatus::Success);
+    EXPECT_EQ(Entity(*tree, "Seen"), wide);
+  }
 }
 
 TEST_F(SensingTaskTest, OwnCollidersAreBackOnTheirLayersAfterEveryTick) {
@@ -254,6 +376,33 @@
   SetVar(*listOnly, "List", std::vector<engine::Ref<game::EntityBase>>{enemy, target});
   EXPECT_EQ(Tick(*listOnly), TaskStatus::Success);
   EXPECT_EQ(Entity(*listOnly, "Seen"), target) << "the list skips the tree's owner";
+}
+
+TEST_F(SensingTaskTest, WithinEntityDistanceIgnoresWhichWayTheOwnerFaces) {
+  TestEnemy* enemy = MakeEnemy("enemy");
+  Target* target = MakeTarget("target", {0, 0, 6});
+  engine::BehaviorTree* tree =
+      Attach(enemy->GetGameObject(),
+             OneTask("WithinEntityDistance",
+                     R"("m_DetectionMode": ["Object"], "m_TargetEntity": {"variable": "Target"}, "m_Magnitude": 10,
+                        "m_LineOfSight": false, "m_ReturnedEntity": {"variable": "Seen"})",
+                     std::string(kSeen) + ", " + kTarget));
+  ASSERT_NE(tree, nullptr);
+  Step();
+  SetVar(*tree, "Target", engine::Ref<game::EntityBase>(target));
+  struct Case {
+    Vector3 local;
+    bool near;
+  } cases[] = {{{0, 0, 9.5f}, true}, {{0, 0, -9.5f}, true}, {{0, 0, 10.5f}, false}, {{5, 5, 5}, true}, {{6, 6, 6}, false}};
+  for (const OwnerPose& pose : kOwnerPoses) {
+    SCOPED_TRACE(pose.name);
+    Place(*enemy, pose);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
+      target->GetTransform().SetPosition(FromOwner(*enemy, c.local));
+      EXPECT_EQ(Tick(*tree), c.near ? TaskStatus::Success : TaskStatus::Failure);
+    }
+  }
 }
 
 TEST_F(SensingTaskTest, LookupCachesHoldHandlesAndForgetTheDead) {
